The decode benchmark times `decode` with 25 evaluated buckets and nothing else. One figure does not say whether the time goes into picking the best buckets or into scoring the entities they hold, nor how the cost grows as more buckets are evaluated. Please measure 5, 25 and 100 evaluated buckets. For each, print the decode time per row, the time of picking the buckets alone with its share of the decode, and the ratio to `std::sort`. Print the thread count and the `std::sort` time once, on their own line. The target of below 0.5 still belongs to 25 buckets only.

The present decode measurement makes three parallel passes over the 512 rows, and every call is `index->decode` with a `top_k` of 5 and 25 evaluated buckets. The best pass becomes `decode_seconds`, and a single `printf` sets it against the `std::sort` baseline with the target `< 0.5`. That answers whether decoding beats a full sort at one setting. It does not help someone who has to make `decode` faster, or who has to choose a number of buckets.

The reason is that `decode` does two kinds of work whose costs grow differently. It first finds the best non-empty buckets of the output, which for a dense row probably means looking at most of the 100000 activations however many buckets are requested. It then scores the entities in those buckets at all of their hashes. With 1000000 entities and 16 hashes each in a range of 100000, a bucket lists 160 entities on average. So 5 buckets give about 800 list entries, 25 give about 4000 and 100 give about 16000, and each distinct entity needs 16 activations. A regression in either half only moves the one combined figure, and nothing in the output says which half it was.

`MachIndex` already exposes the first half as `topKNonemptyBuckets`, which takes the same output and a `k`, so I can time it from the benchmark without touching the library. The alternative is to put timers inside `decode`, but that would disturb a hot path and change another file for the sake of a measurement. Sweeping the number of buckets alone would hint at the split through the slope, but the reader would have to do the fitting. Timing selection directly and sweeping as well gives both answers in plain figures.

The public call is not exactly what `decode` does internally. It returns a `TopKActivationsQueue`, so it has to build that queue, while `decode` is documented as allocation-free apart from its result once the scratch tables are warm. The selection figure is therefore probably a little high, most likely by an amount that is small beside a pass over a dense row. At 5 buckets, where scoring is cheapest, the share could come close to 100%, and noise could even push it past that. I prefer to say this in a comment next to the measurement than to clamp the value and hide it.

I put the two timings and their output into one function, `reportDecode`, called once per number of buckets. Both loops keep the `schedule(static)` clause and the best of 3 passes that the benchmark uses now, so the figures stay comparable with each other and with the sort. The function counts results in a local `results`, which the OpenMP reduction names, and returns it. The caller adds it to `sink`, on which the exit status depends, so the new passes cannot be dropped any more than the old ones. Concurrent calls are safe because the index documents both `topKNonemptyBuckets` and `decode` as read-only.

The ratio needs `sort_seconds`, so the sort has to be measured before the decodes. That order is harmless: the baseline sorts a copy, and the rows stay unchanged. The baseline does not depend on the number of buckets, so it is measured and printed once, together with the thread count. The first decode pass of each thread may still fill its scratch tables, but taking the best of 3 passes keeps that cost out of the result, as it does today.

Take assumed times of 2.048 s for the best sort pass, 0.0512 s for the best decode pass at 25 buckets and 0.0256 s for selection. At present the line reads decode 100.0 us/row, `std::sort` 4000.0 us/row, ratio 0.025, with the target. With the new output, the first line gives the thread count and 4000.0 us/row for the sort. The line for 25 buckets then gives decode 100.0 us/row, selection 50.0 us/row, a share of 50%, and the same ratio of 0.025 with the target. The lines for 5 and 100 buckets have the same form but no target, because none has been set for them.

The combined line does change shape, so anything that reads this output by its text has to follow. I accept that, because keeping the old line as well would print the 25-bucket figures twice. The run also gets longer, since there are now six timed measurements on the index instead of one. I stop at 100 buckets for that reason: scoring grows with the number of list entries, and 100 is already four times the present setting.

A benchmark has no assertions on its times, but the counts are worth checking by hand. Each decode should return 5 entities per row, so three passes over 512 rows add 7680 to `results`. Selection with 25 buckets should add 38400, and with 100 buckets 153600. Lower counts would mean that too few buckets are non-empty, and then the sweep would not be measuring what its lines claim. The opening comment also has to mention the split and the sweep, because for decoding it now describes only the comparison against the sort.

@@ -1,5 +1,6 @@
-// MachIndex: decoding a dense output row against sorting its activations, and building an index
-// against its bare Mersenne Twister draws.
+// MachIndex: decoding a dense output row against sorting its activations, for several numbers of
+// evaluated buckets and with the share of picking those buckets, and building an index against its
+// bare Mersenne Twister draws.
 
 #include <omp.h>
 
@@ -24,6 +25,38 @@
 constexpr uint32_t kNumHashes = 16;
 constexpr uint32_t kNumEntities = 1000000;
 constexpr int64_t kRows = 512;
+
+// Each row asks for the top 5 entities from its 5, 25 or 100 best buckets. The target against
+// std::sort is set for 25.
+constexpr uint32_t kTopK = 5;
+constexpr uint32_t kTargetBuckets = 25;
+constexpr uint32_t kBucketsToEval[] = {5, kTargetBuckets, 100};
+
+// Times decode with num_buckets evaluated buckets, then the selection of those buckets alone, and
+// prints both. Returns the number of results, which the caller adds to its sink.
+uint64_t reportDecode(const MachIndex& index, const std::vector<TarnVector>& rows,
+                      uint32_t num_buckets, double sort_seconds) {
+  uint64_t results = 0;
+  double decode_seconds = lumora::bench::bestSeconds(3, [&] {
+#pragma omp parallel for schedule(static) reduction(+ : results)
+    for (int64_t r = 0; r < kRows; r++) {
+      results += index.decode(rows[r], kTopK, num_buckets).size();
+    }
+  });
+  // topKNonemptyBuckets also builds the queue it returns, so this can be slightly more than the
+  // selection costs inside decode.
+  double select_seconds = lumora::bench::bestSeconds(3, [&] {
+#pragma omp parallel for schedule(static) reduction(+ : results)
+    for (int64_t r = 0; r < kRows; r++) {
+      results += index.topKNonemptyBuckets(rows[r], num_buckets).size();
+    }
+  });
+  std::printf("buckets %u: decode %.1f us/row, selection alone %.1f us/row (%.0f%%), ratio %.3f%s\n",
+              num_buckets, decode_seconds / kRows * 1e6, select_seconds / kRows * 1e6,
+              select_seconds / decode_seconds * 100, decode_seconds / sort_seconds,
+              num_buckets == kTargetBuckets ? " (target < 0.5)" : "");
+  return results;
+}
 
 }  // namespace
 
@@ -61,13 +94,6 @@
     rows.push_back(TarnVector::makeDenseVector(values));
   }
 
-  double decode_seconds = lumora::bench::bestSeconds(3, [&] {
-#pragma omp parallel for schedule(static) reduction(+ : sink)
-    for (int64_t r = 0; r < kRows; r++) {
-      // Each row asks for the top 5 entities from its 25 best buckets.
-      sink += index->decode(rows[r], /* top_k= */ 5, /* num_buckets_to_eval= */ 25).size();
-    }
-  });
   double sort_seconds = lumora::bench::bestSeconds(3, [&] {
 #pragma omp parallel for schedule(static) reduction(+ : sink)
     for (int64_t r = 0; r < kRows; r++) {
@@ -79,9 +105,12 @@
       sink += copy[0] > 2 ? 1 : 0;
     }
   });
-  std::printf("threads %d: decode %.1f us/row, std::sort %.1f us/row, ratio %.3f (target < 0.5)\n",
-              omp_get_max_threads(), decode_seconds / kRows * 1e6, sort_seconds / kRows * 1e6,
-              decode_seconds / sort_seconds);
+  std::printf("threads %d: std::sort %.1f us/row\n", omp_get_max_threads(),
+              sort_seconds / kRows * 1e6);
+  // The ratio on each of the following lines is decode against this sort.
+  for (uint32_t num_buckets : kBucketsToEval) {
+    sink += reportDecode(*index, rows, num_buckets, sort_seconds);
+  }
   // The exit status depends on sink, so none of the timed work can be dropped.
   return sink == 42 ? 1 : 0;
 }
